The platform tests cover start-up, the working directory, notices and process end, but this file checks nothing about StartWritingToDisk. That function is meant to be called in the middle of writing a large file, so a mistake in it could damage the file or move the place where the next bytes go. Please cover it here: on a file that is still empty, between the pieces of a file written in several parts, and when an earlier part is written over afterwards. In these cases the file must end up with exactly the bytes written, and the write position must not move.

The opening comment of this test file names its subjects: start-up, the working directory, notices without a screen, and how the process ends. StartWritingToDisk is declared in the same platform/System.h as the functions behind those subjects, yet it is not among them. It takes an open std::FILE*, returns nothing, and has the system begin writing what the file holds so far without waiting. As things stand, a fault in it would pass through this file unnoticed.

The gap matters because of when the function is called. KzmFileWriter offers a hook that receives the open file after every kWrittenBytes written, for a caller that has the system start writing those bytes to disk as they come. The call therefore lands between two writes to the same stream, and the writer goes on afterwards as if nothing had happened. If the function moved the stream's position, or lost bytes still held in the stdio buffer, the result would be a damaged map, not a visible error.

The declared purpose, earlier disk activity, is not something I can test portably. The header says the function does nothing where the system offers no such request, and no return value tells the two situations apart. Timing a close would be unreliable as well. What must hold on every system is that the call has no effect on the file's contents or on the position of the stream, so that is what I pin down. I also avoid reading the file back while it is still open, because the header makes no promise about what another reader sees at that moment.

The first case writes three pieces of 100003 bytes each, filled with 'a', 'b' and 'c'. That length is larger than the usual stdio buffer and is not a multiple of 4096, so the end of a piece should not fall on a block boundary. StartWritingToDisk runs after each piece, and std::ftell must then give 100003, 200006 and 300009 in turn. After std::fclose, test::ReadFileBytes must return the same 300009 bytes in the same order. An implementation that rewound the stream would fail at the position check after the first piece, whereas today nothing in this file would notice it.

The same case calls the function once before anything is written. An empty file is the natural boundary: there is nothing to send, and the position must still be 0. Checking it at the start of the same sequence also shows that the early call does not spoil the writes that follow, which a separate test of an untouched file would not show.

The second case covers a stream that is not at its end. It writes 0, 0, 7, 8, 9, calls the function, seeks back to the start, writes 3, 0 and calls the function again. The position must be 2, and the closed file must hold 3, 0, 7, 8, 9. This catches an implementation that seeks to the end to measure the file and leaves the stream there, because the position would then be 5. The first case cannot catch that, since its position is always the end of the file already.

Both cases need to know that std::fwrite took every byte, so a small helper does the write and the check together. It uses EXPECT_EQ, not a fatal assertion, so that a short write is reported while the test still goes on to close its file. Only the std::fopen result is asserted fatally, because no later step makes sense with a null stream. The files live in a test::TempDir, which removes them afterwards.

The rest is small. The new code uses std::uint8_t, the stdio functions and std::vector directly, so I include cstdint, cstdio and vector here instead of relying on other headers to bring them in. The opening comment gains the new subject, since its list would otherwise be incomplete. The new cases sit before the ProcessEnd fixture because they need neither StartPlatform nor a fresh process, and no existing check changes.

@@ -1,13 +1,16 @@
-// Start-up, the working directory, notices without a screen, and how the
-// process ends.
+// Start-up, the working directory, notices without a screen, files sent to
+// disk while they are written, and how the process ends.
 #include "platform/System.h"
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +69,52 @@
     // The literal is split so that the "e" is not read as part of the hex escape before it.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to load mapfile!\nGr\xC3\xBC\xC3\x9F"
                                                         "e\n");
+}
+
+// Writes the bytes at the file's position and expects the file to take every one of them.
+void WriteAll(std::FILE* file, const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+}
+
+TEST(StartWritingToDisk, KeepsTheBytesAndThePositionOfAFileWrittenInPieces)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("pieces.bin");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // The first call finds the file still empty.
+    StartWritingToDisk(file);
+    EXPECT_EQ(std::ftell(file), 0);
+    std::vector<std::uint8_t> expected;
+    for (char fill : {'a', 'b', 'c'}) {
+        // An odd length, so that a piece does not end where a block of the file does.
+        const std::vector<std::uint8_t> piece(100003, static_cast<std::uint8_t>(fill));
+        WriteAll(file, piece);
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        StartWritingToDisk(file);
+        EXPECT_EQ(std::ftell(file), static_cast<long>(expected.size()));
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
+}
+
+TEST(StartWritingToDisk, LetsAnEarlierPartBeWrittenOver)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("rewritten.bin");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    WriteAll(file, {0, 0, 7, 8, 9});
+    StartWritingToDisk(file);
+    EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    WriteAll(file, {3, 0});
+    // The position is now short of the file's end, and stays there.
+    StartWritingToDisk(file);
+    EXPECT_EQ(std::ftell(file), 2);
+    EXPECT_EQ(std::fclose(file), 0);
+    const std::vector<std::uint8_t> expected{3, 0, 7, 8, 9};
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
 }
 
 // A fresh process for each: the platform starts once per process.
